Several failures while the engine starts or stops leave no trace. If the queue database cannot be opened, the start returns its error but writes no warning and no activity, unlike an unreadable configuration. A device whose kind has no registered connector is skipped silently. At stop, an overrunning main loop is aborted without a word, and nobody learns whether status changes are still held back after the last attempt to write them. Please report these cases so that support can explain them. Returned errors, their texts and the start and stop sequence must stay as they are.

The start and the stop of the engine each have places where something goes wrong and the code simply carries on or returns. I look at four of them: the queue database that does not open, the device without a connector, the main loop that misses its stop limit, and the status changes that are still kept after the final rebook. In each case the code already takes the right action. What is missing is any record that it had to.

The queue case is the most serious, because it ends the start. open_queue turns the QueueError into EngineError::queue_open and returns it, and that is all. The contract in engine.hpp says that an unreadable configuration is logged and recorded as an activity, so one fatal start failure shows up in the activity list while the other depends entirely on what the caller does with the error. I want both to behave alike, so a small helper writes the warning inside the start span, pushes the activity and returns the same error as before.

To do that, open_queue needs the event log. Engine::start already creates events before it opens the queue, so passing it along changes no order. I take it as a SharedEventLog by value, because open_queue is a coroutine and a shared pointer in its frame stays valid across the suspension. The span sits in its own block inside a plain function, so it is never held across a co_await. The aborted branch stays silent: there the start was cancelled, and a cancelled start is not a broken database.

Take a queue file whose open fails with the text "disk I/O error". Today the caller gets an EngineError of kind QueueOpen, and the log and the activity list stay empty. With the change the caller gets the same error, the log gets a warning ending in "Engine startet nicht: disk I/O error", and the activity list gets an entry with the code engine_queue_open_failed. I leave the database path out of the warning, since a path can contain a user name and the error text already says what failed.

In start_connectors a missing connector leads straight to continue. That is the right reaction, because one unknown kind must not stop the other devices, but the user sees a configured device that never delivers a result and has nothing to go on. A warning with device_id names it. The same branch is reached when config.registry is null, and the message holds there too, since no connector is available for that kind. I keep this to the log and add no activity, because the engine itself is running and the condition would repeat at every restart. I do not print device.kind, as I would first have to check how that type is meant to be formatted.

In Engine::stop, main.join(kStopLimit) answers false when the main loop has not ended within the limit, which is 5 seconds. The loop is then aborted, which means its orderly stop sequence was probably cut off. The existing warning further down only fires when tasks are still running after join_all, so an overrun that the abort resolves quickly goes unnoticed. I abort first and log afterwards, with the limit as a field, so the message describes something that has already been done.

The last case is the rebook at the end of stop. The comment there says that whatever the database refuses stays kept for the next engine of this process. That helps after a restart of the engine, but the list lives in memory, so it is lost if the process exits. Today the result of run_blocking is dropped and nobody knows whether anything was left. I let the blocking work return the number of entries that remain after rebook, read under the mutex of UnbookedStatuses, as other holders of the list could be writing to it. The lock is taken only after rebook has returned, so the two never nest.

That gives three outcomes. If three steps are still refused, the present code says nothing, while the new code writes a warning with steps=3. If the list is empty, it stays quiet, so a normal stop gains no noise. If the blocking work did not run at all, the count is unknown, and a separate warning says that the check was broken off instead of pretending the list is empty. In all three, book_ is reset as before. The field is called steps because one StatusBooking can carry several status changes.

I considered turning some of these into errors instead, for instance failing the start on an unregistered kind, or giving stop a result. Both would change what callers get today. The engine's contract says that start fails before spawning anything or not at all, and start_connectors runs after the account tasks exist. Reporting is the right strength here.

Tests should pin down that a queue that cannot be opened still gives kind QueueOpen with the unchanged display text, and that exactly one activity with the new code appears. Others should capture the log for a device without a connector, and for a stop with a refused entry in kept_statuses, expecting the matching count. A stop with an empty list should write no warning about kept changes. The only new include is mutex, for std::lock_guard.

@@ -1,4 +1,6 @@
 #include "proxy_core/engine/engine.hpp"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -55,13 +57,25 @@
     BoundTenants bound;
 };
 
-// The queue database, opened on the blocking pool.
-asio::awaitable<std::expected<std::shared_ptr<queue::Queue>, EngineError>> open_queue(async::BlockingPool& pool,
-                                                                                      std::filesystem::path path) {
+// A queue database that cannot be opened ends the start: a warning, an activity, the start's error.
+EngineError refused_queue(const queue::QueueError& error, event_log::EventLog& events) {
+    {
+        auto span = start_span();
+        VELMOR_LOG_WARN(kLogTarget,
+                        fmt::format("Queue-DB nicht zu öffnen, Engine startet nicht: {}", error.display()));
+    }
+    events.push(event_log::EventLevel::Warn, "engine_queue_open_failed",
+                fmt::format("Queue-DB nicht zu öffnen, Engine nicht gestartet: {}", error.display()));
+    return EngineError::queue_open(error);
+}
+
+// The queue database, opened on the blocking pool. A failed open is reported; an aborted start is not.
+asio::awaitable<std::expected<std::shared_ptr<queue::Queue>, EngineError>> open_queue(
+    async::BlockingPool& pool, std::filesystem::path path, event_log::SharedEventLog events) {
     auto blocking_work = [path = std::move(path)] { return queue::Queue::open(path); };
     auto opened = co_await async::run_blocking(pool, std::move(blocking_work));
     if (!opened) co_return std::unexpected(EngineError::aborted());
-    if (!*opened) co_return std::unexpected(EngineError::queue_open(opened->error()));
+    if (!*opened) co_return std::unexpected(refused_queue(opened->error(), *events));
     co_return std::make_shared<queue::Queue>(std::move(**opened));
 }
 
@@ -276,7 +290,13 @@
     std::vector<async::TaskHandle<void>> connector_tasks;
     for (const auto& device : config.devices) {
         auto connector = config.registry ? config.registry->get(device.kind) : nullptr;
-        if (!connector) continue;
+        if (!connector) {
+            // The other devices still run; this one would otherwise stay silent without a reason.
+            auto span = start_span();
+            VELMOR_LOG_WARN(kLogTarget, "Kein Connector für diese Geräteart, Gerät wird nicht gestartet",
+                            {"device_id", device.config.id});
+            continue;
+        }
         connector_tasks.push_back(tasks.spawn(executor, connector_run_task(device.config, connector, results)));
     }
     return connector_tasks;
@@ -317,7 +337,7 @@
     auto events = config.event_log ? config.event_log : event_log::make_event_log();
     auto executor = co_await asio::this_coro::executor;
 
-    auto opened = co_await open_queue(pool, config.queue_path);
+    auto opened = co_await open_queue(pool, config.queue_path, events);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
     std::shared_ptr<queue::Queue> shared_queue = std::move(*opened);
     DeviceTables tables = device_tables(config.devices);
@@ -393,7 +413,11 @@
     if (main_task_) {
         auto main = *std::exchange(main_task_, std::nullopt);
         const bool ended = co_await main.join(kStopLimit);
-        if (!ended) main.abort();
+        if (!ended) {
+            main.abort();
+            VELMOR_LOG_WARN(kLogTarget, "Engine: Hauptschleife nicht rechtzeitig beendet, abgebrochen",
+                            {"limit_seconds", kStopLimit.count()});
+        }
     }
     // Whatever still runs (all of it after an overrun, nothing after an orderly stop) is aborted and
     // awaited, so that nothing of this engine outlives its stop.
@@ -405,9 +429,20 @@
         }
     }
     if (book_) {
-        // Whatever the database still refuses stays kept for the next engine of this process.
-        auto blocking_work = [book = *book_] { rebook(book); };
-        co_await async::run_blocking(*book_->pool, std::move(blocking_work));
+        // Whatever the database still refuses stays kept for the next engine of this process. It is
+        // lost when the process ends before that, so the log tells how many steps are left.
+        auto blocking_work = [book = *book_] {
+            rebook(book);
+            std::lock_guard lock(book.unbooked->mutex);
+            return book.unbooked->entries.size();
+        };
+        const auto kept = co_await async::run_blocking(*book_->pool, std::move(blocking_work));
+        if (!kept) {
+            VELMOR_LOG_WARN(kLogTarget, "Engine: Nachschreiben zurückgehaltener Statusänderungen abgebrochen");
+        } else if (*kept > 0) {
+            VELMOR_LOG_WARN(kLogTarget, "Engine: Statusänderungen weiterhin nicht gespeichert, bleiben zurückgehalten",
+                            {"steps", *kept});
+        }
         book_.reset();
     }
     link_wakes_.clear();
